When the requested bandwidth is above the top frequency of the matching row, initBandwidthControl sets a lower limit above the upper one, so entropy no longer steers the band as intended. In that case both limits should sit at the row's top frequency, keeping the band suited to the bit rate.

initBandwidthControl takes one end of the range from the bandwidth argument and the other from row->topFrequency, and nothing makes sure that the first is the smaller. If the bandwidth is larger, hi0 - lo0 is negative, so the slope changes sign and a higher entropy asks for more lines. minLines also ends up above maxLines, because each is only held to cap separately.

Take a sample rate of 22050, a row with topFrequency 6000 and peRange 900, and a bandwidth of 7000. Today lo0 is 81 and hi0 is 69, so the slope is -12/900. minLines is 81, maxLines is 69 and startLines is 75, which is already above the upper limit. With reversed limits the later result depends on which one updateBandwidth applies last, probably the lower one, and that would hold the band near 7000 Hz. With the bandwidth lowered to 6000 first, lo0, hi0 and all three line counts are 69, and the slope is zero. A bandwidth of 4000 gives lo0 and minLines of 46 both before and after.

I lower the bandwidth to the top frequency instead of swapping the two ends. Swapping would restore the sign of the slope, but it would let the band reach 7000 Hz on a row whose top is 6000. Returning an error would turn a configuration that initialises today into a failure. The lowered value has to feed both lo0 and minLines, since correcting only one would leave either the line or the limits wrong. The cap still applies afterwards, so a low sample rate keeps its existing bound.

A test should initialise with 7000 at that rate and expect minLines, maxLines and startLines to be 69 and the slope to be zero. A bandwidth equal to topFrequency should give the same values. The limits apply before the result is snapped to a listed frequency, so a test of the final output should include 6000 in its list. Existing tests initialise with 4000 and should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Chooses the coded bandwidth frame by frame: the higher the perceptual entropy, the narrower the
  * band. Initialisation picks a row by bit rate and channel count and derives a straight line and
- * its limits from it. Each update evaluates that line, holds back small changes, limits the result
+ * its limits from it. The lower limit is the requested bandwidth, or the row's top frequency if
+ * that is less. Each update evaluates that line, holds back small changes, limits the result
  * and snaps it to a listed frequency. The line count written out is read back as the current value
  * on the next call, so the caller must preserve it between frames.
  */
@@ -53,17 +54,21 @@
     if (*frequencyCount <= 0)
         return BWC_EMPTY_FREQUENCIES;
 
-    const int lo0 = linesOf(bandwidth, sampleRate);
+    // The row's top frequency is the upper end of the range. A wider bandwidth is lowered to it,
+    // since otherwise the limits would be reversed and a higher entropy would ask for more lines.
+    const float lowerFrequency = std::fmin(bandwidth, row->topFrequency);
+    const int lo0 = linesOf(lowerFrequency, sampleRate);
     const int hi0 = linesOf(row->topFrequency, sampleRate);
     // The line passes through the midpoint at centrePe and covers the whole span over peRange.
     // With limits 40 and 64, centre 3500 and range 900, an entropy of 3050 gives 64 and 3950 gives
-    // 40.
+    // 40. With a lowered bandwidth both ends are equal, so the slope is zero and the line is flat.
     control->slope = float(hi0 - lo0) / row->peRange;
     control->offset = control->slope * row->centrePe + float(lo0 + hi0) * 0.5f;
 
     // Just under half the sample rate, which holds both limits to at most 121 of the 128 lines.
     const float cap = 0.4761905f * sampleRate;
-    control->minLines = linesOf(std::fmin(bandwidth, cap), sampleRate);
+    // lowerFrequency is never above topFrequency, so minLines is never above maxLines.
+    control->minLines = linesOf(std::fmin(lowerFrequency, cap), sampleRate);
     control->maxLines = linesOf(std::fmin(row->topFrequency, cap), sampleRate);
     control->startLines = control->minLines + (control->maxLines - control->minLines) / 2;
     control->hysteresisUp = row->hysteresisUp;
